Several disc reader tests can pass for the wrong reason. In the track copy test, the bad sector of the read error case stays in the drive, so the "no memory" and "no file" cases could fail because of it. No copy case uses item 0 or checks which side a failure is blamed on. The track table test checks sectors only for the first entry of an audio CD, and the raw read test tries only LBA 0. Make these cases independent and their expectations exact, including the byte count after a track move, so that a real fault shows.

The clearest defect is in the track copy test. Its loop calls fail_sectors(first + 40, first + 40) when a case has read_error set, and fail_sectors appends to the failing list of the drive state. Nothing in the loop takes the range away again, so the "no memory" and "no file" cases, which come after "read error", run on a disc that still has a bad sector.

Both of these later cases expect result 0. Suppose save_disc ignored a file it could not create and went on reading. Today it would meet sector first + 40, return 0 and leave no file, and the "no file" case would pass. With the fault gone, the same wrong code would reach the end of the track and return 1, and the case would fail as it should.

I put the remedy next to fail_sectors as a small helper, mend_sectors, which reads the drive state, empties failing and writes the state back. The loop calls it at the start of every case. Moving "read error" to the end of the table would also work today, but it would break again as soon as someone appended a case. With the helper, the order of the rows no longer matters.

The same test sets cdpos[0] for item 0, yet every row copies item 1. A copy that ignored its item number and always took track 3 would pass. I add a row for item 0, whose copy must begin at the first sector of track 2 and stop at its last one, without running on into track 3.

The expected sizes have a weakness of their own. They are computed as last - first + 1 from CellSector, which is the same table that the copy probably works from. If an entry ended one sector early, both the copy and the expectation would shrink together. The fixture makes both tracks 4513 sectors long, so I state that number and derive the expected byte count and the last sector from it. Only the first sector still comes from the table, and the track table test checks that value independently.

A failed copy also reports a cause in disc_copy_failure: the disc, or the song file. The test ignores it today. The declaration says that a failed read is DISC_COPY_READ and a file that was not made is DISC_COPY_WRITE, so I expect these for "read error" and "no file". Before each copy I set the variable to the opposite value, because otherwise a leftover or initial value could satisfy the check.

The "no memory" case gets -1, meaning that the cause is not checked. The declared meanings speak of the disc and the song file, and lack of memory is neither. Expecting one of them would turn an accident of the implementation into a requirement. Its result of 0 and its empty file are still checked.

The comment above the copy test promises a copy "cancelled by [Delete]", but the table has only a [Delete] typed before the copy begins, and that row expects a complete copy. I correct the comment to say so. A cancel in the middle of a copy needs a key that arrives while save_disc runs, which is a different kind of test from this table.

In the track table test, the sector checks run only when the result is 0 and video_type is 6, and then only for entry 0. The video CD row carries 0, 0 as its sectors, and these values are never compared with anything. For the audio CD with tracks of 4513 and 4600 sectors, the test checks 0 and 4512, but the second entry could hold any sectors at all.

I replace the pair first, last with the length of the track behind each entry, and take the starts from the CUE sheet through cue_starts. The audio CD must then give 0 to 4512 and 4513 to 9112. On the video CD, if track 2 starts at S, entry 0 must be S to S + 4599, and entry 1, which is track 4, must be S + 9112 to S + 13624. Using plat_disc_toc would be shorter, but the reader probably gets its numbers from that same parsing, so a mistake there could hide in both.

The row with 34 tracks still gives 310 to 4909, since track 32 starts at 310 and has 4600 sectors. The track list comparison becomes an ASSERT_EQ, because the loop indexes c.tracks and c.lengths by entry and must not run on a table of another size. I also check the 1 that each entry holds beside its track number, and that CurrentSector is the start of the first entry on every disc that opens, the video CD included.

The raw read test claims to check the address of a request, but LBA 0 becomes 00:02:00 without any carry from the sector number. A reader that always sent minute 0 and second 2 and put the sector number in the frame byte would pass. At LBA 75 the right request is 00:03:00, while that reader would send 00:02:75. I therefore add sectors on both sides of a second boundary, 74 and 75, and of a minute boundary, 4349 and 4350. The drive's log names the sector that it was asked for, so each failed read must append exactly its own line.

The last sector in that table is the first one of track 2. The comment says that a failed read stays on its sector, and CurrentSector shows part of this. After the loop I mend the drive and read once more without moving the reader. The read must return 1, give VCD_PAYLOAD bytes and deliver the payload of that very sector, which would expose a reader that had lost its place inside the sector.

One smaller gap is in the test that moves the reader to track 3. The second copy_disc call passes the same n that the first call filled with 1000, and nobody looks at it afterwards. I clear n and expect VCD_PAYLOAD. None of this asks the program for new behaviour: every expectation comes from the declared contract of the reader or from the sizes of the generated images, and the existing conditions keep their values.

@@ -93,6 +93,12 @@
         s.failing.emplace_back(first, last);
         ASSERT_EQ(plat_cdrom_set_state(s), 0);
     }
+    // Takes every fault of fail_sectors away.
+    static void mend_sectors() {
+        PlatCdromState s = plat_cdrom_state();
+        s.failing.clear();
+        ASSERT_EQ(plat_cdrom_set_state(s), 0);
+    }
     std::string vcd(const std::vector<uint32_t>& file_sizes, const std::vector<uint32_t>& tracks, const std::string& name) {
         return images.video_cd(file_sizes, tracks, name);
     }
@@ -120,24 +126,30 @@
         char video_type;
         int result;
         std::vector<unsigned> tracks;
-        uint32_t first, last;  // sectors of the first entry
-    } cases[] = {
-        {"video CD: data track 1, tracks 2-4", vcd({}, {4600, 4512, 4513}, "v"), 0, 0, {2, 4}, 0, 0},
-        {"audio CD: track 1 is a song", images.audio({4513, 4600}, "a"), 6, 0, {1, 2}, 0, 4512},
-        {"34 tracks: 33 and 34 left out", cue("many", many, 4930), 6, 0, {32}, 310, 4909},
-        {"first track after the last", cue("back", {{3, 0}, {2, 4600}}, 9300), 6, -1, {}, 0, 0},
-        {"track 0", cue("zero", {{0, 0}, {1, 4600}}, 9300), 6, -1, {}, 0, 0},
+        std::vector<uint32_t> lengths;  // sectors of each entry's track
+    } cases[] = {
+        {"video CD: data track 1, tracks 2-4", vcd({}, {4600, 4512, 4513}, "v"), 0, 0, {2, 4}, {4600, 4513}},
+        {"audio CD: track 1 is a song", images.audio({4513, 4600}, "a"), 6, 0, {1, 2}, {4513, 4600}},
+        {"34 tracks: 33 and 34 left out", cue("many", many, 4930), 6, 0, {32}, {4600}},
+        {"first track after the last", cue("back", {{3, 0}, {2, 4600}}, 9300), 6, -1, {}, {}},
+        {"track 0", cue("zero", {{0, 0}, {1, 4600}}, 9300), 6, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         insert(c.disc);
         g_video_type = c.video_type;
         EXPECT_EQ(open_disc(), c.result);
-        EXPECT_EQ(table_tracks(), c.tracks);
-        if (c.result == 0 && c.video_type == 6) {
-            EXPECT_EQ(CellSector[0][0], c.first);
-            EXPECT_EQ(CellSector[0][1], c.last);
-            EXPECT_EQ(CurrentSector, c.first);
+        ASSERT_EQ(table_tracks(), c.tracks);
+        // The starts come from the CUE sheet, so every entry is checked against the disc itself.
+        const std::vector<uint32_t> starts = cue_starts(c.disc);
+        for (unsigned i = 0; i < CellCount; i++) {
+            const uint32_t first = starts.at(c.tracks[i] - 1);
+            EXPECT_EQ(Cell[i][1], 1u) << "entry " << i;
+            EXPECT_EQ(CellSector[i][0], first) << "entry " << i;
+            EXPECT_EQ(CellSector[i][1], first + c.lengths[i] - 1) << "entry " << i;
+        }
+        if (c.result == 0) {
+            EXPECT_EQ(CurrentSector, starts.at(c.tracks[0] - 1));
         }
         EXPECT_GE(DiscDevice, 0);
         close_disc();
@@ -335,7 +347,9 @@
         c.move();
         ASSERT_EQ(CurrentCell, 1u);
         buf.assign(VCD_PAYLOAD, '\0');
+        n = 0;
         EXPECT_EQ(copy_disc(buf.data(), VCD_PAYLOAD, &n), 1);
+        EXPECT_EQ(n, VCD_PAYLOAD);
         EXPECT_EQ(buf, payload(CellSector[1][0], 24, VCD_PAYLOAD));
         copy_disc_flag = 0;
         CD_Flag = 0;
@@ -343,46 +357,80 @@
     }
 }
 
-// The raw read asks for LBA 0 as 00:02:00; a failed read returns 0 and stays on its sector.
+// The raw read asks for LBA 0 as 00:02:00 and carries frames into seconds and seconds into
+// minutes; a failed read returns 0 and stays on its sector, which the next read delivers once
+// the drive can read it.
 TEST_F(SectorReader, RawReadAddressAndFailure) {
-    fail_sectors(0, 0);
+    const uint32_t start = CellSector[0][0];
     plat_unlink("/var/log/sr0.log");
     CellSector[0][0] = 0;  // the reader reads whatever sector it is put on
     CurrentCell = 0;
-    CurrentSector = 0;
+    struct Case {
+        const char* what;
+        uint32_t lba;
+    } cases[] = {
+        {"00:02:00", 0},
+        {"00:02:74", 74},
+        {"00:03:00", 75},
+        {"00:59:74", 4349},
+        {"01:00:00", 4350},
+        {"first sector of track 2", start},
+    };
     std::string buf(VCD_PAYLOAD, '\0');
-    unsigned n = 7;
-    EXPECT_EQ(copy_disc(buf.data(), VCD_PAYLOAD, &n), 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(CurrentSector, 0u);
-    EXPECT_EQ(plat_cdrom_log(), std::vector<std::string>{"readraw fail 0"});
-}
-
-// The track copy: whole, cancelled by [Delete], stopped by a read error, without memory or file.
+    unsigned n = 0;
+    std::vector<std::string> log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fail_sectors(c.lba, c.lba);
+        CurrentSector = c.lba;
+        inneroffset = 0;
+        n = 7;
+        EXPECT_EQ(copy_disc(buf.data(), VCD_PAYLOAD, &n), 0);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(CurrentSector, c.lba);
+        log.push_back("readraw fail " + std::to_string(c.lba));
+        EXPECT_EQ(plat_cdrom_log(), log);
+    }
+    // The reader still stands on the last case's sector.
+    mend_sectors();
+    EXPECT_EQ(copy_disc(buf.data(), VCD_PAYLOAD, &n), 1);
+    EXPECT_EQ(n, VCD_PAYLOAD);
+    EXPECT_EQ(buf, payload(start, 24, VCD_PAYLOAD));
+}
+
+// The track copy: whole, with a [Delete] typed before it, stopped by a read error, without
+// memory or file. Each case starts with a drive that reads every sector.
 TEST_F(SectorReader, TrackCopy) {
     plat_mkdir("/mnt/net1", 0777);
     cdpos[0] = 0;  // item 0: track 2
     cdpos[1] = 1;  // item 1: track 3
-    const uint32_t first = CellSector[1][0], last = CellSector[1][1];
-    struct Case {
-        const char* what;
-        int item;
+    const uint32_t sectors = 4513;  // of either track, as the fixture made them
+    const size_t whole = sectors * (size_t)VCD_PAYLOAD;
+    struct Case {
+        const char* what;
+        int item;  // also its entry of the track table here
         uint8_t key;
         bool read_error, no_memory;
         const char* path;
         int result, status;
         size_t bytes;
-    } cases[] = {
-        {"whole track", 1, 0, false, false, "/mnt/net1/t3.dat", 1, 0, (last - first + 1) * (size_t)VCD_PAYLOAD},
+        int failure;  // disc_copy_failure after it, -1 not checked
+    } cases[] = {
+        {"whole track", 1, 0, false, false, "/mnt/net1/t3.dat", 1, 0, whole, -1},
+        {"whole track before another", 0, 0, false, false, "/mnt/net1/t2.dat", 1, 0, whole, -1},
         // A [Delete] typed before the copy began waits in the key box: it cancels nothing.
-        {"[Delete] typed before", 1, 0x55, false, false, "/mnt/net1/del.dat", 1, 0, (last - first + 1) * (size_t)VCD_PAYLOAD},
-        {"read error", 1, 0, true, false, "/mnt/net1/err.dat", 0, 0, 32 * (size_t)VCD_PAYLOAD},
-        {"no memory", 1, 0, false, true, "/mnt/net1/mem.dat", 0, 0, 0},
-        {"no file", 1, 0, false, false, "/mnt/none/x.dat", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"[Delete] typed before", 1, 0x55, false, false, "/mnt/net1/del.dat", 1, 0, whole, -1},
+        {"read error", 1, 0, true, false, "/mnt/net1/err.dat", 0, 0, 32 * (size_t)VCD_PAYLOAD, DISC_COPY_READ},
+        {"no memory", 1, 0, false, true, "/mnt/net1/mem.dat", 0, 0, 0, -1},
+        {"no file", 1, 0, false, false, "/mnt/none/x.dat", 0, 0, 0, DISC_COPY_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t first = CellSector[c.item][0], last = first + sectors - 1;
+        mend_sectors();  // the fault of an earlier case must not stop this one
         if (c.read_error) fail_sectors(first + 40, first + 40);
+        // The other cause, so that a value left over cannot pass.
+        disc_copy_failure = c.failure == DISC_COPY_READ ? DISC_COPY_WRITE : DISC_COPY_READ;
         COPY_DISC_STATUS = 0;
         type_remote_key(c.key);
         plat_memory_set_fail(c.no_memory);
@@ -392,6 +440,9 @@
         plat_memory_set_fail(false);
         EXPECT_EQ(COPY_DISC_STATUS, c.status);
         EXPECT_EQ(disc_recording, 0);
+        if (c.failure >= 0) {
+            EXPECT_EQ((int)disc_copy_failure, c.failure);
+        }
         const std::string copy = root.read(c.path);
         EXPECT_EQ(copy.size(), c.bytes);
         if (c.result == 1 && c.bytes > 0) {
